Drawing a short text on a large image costs far more than it should. The coverage mask is as big as the whole visible part of the box, and callers pass the document's own edges as that box. A five-letter label on a 10000 x 10000 document therefore needs about 100 MB and can fail for lack of it. Mask memory should follow the area the text can actually mark, except for text too large to measure reliably. Blank or out-of-view text should need no mask and still succeed. Pixels drawn must stay the same.

The mask is currently sized from the box and takes no account of the text. drawText cuts the box to the image, passes `x1 - x0` and `y1 - y0` to renderCoverage, and renderCoverage creates an A8 surface of exactly that width and height before pango has laid anything out. The surface is one byte per pixel plus row padding, so its cost depends only on where the box lies.

That would be fine if callers passed tight boxes, but they do not. The drawing code passes the document's width and height as right and bottom, so the box runs from the text's corner to the far edge of the document. Document sides may go up to 10000.

Take a 10000 x 10000 image, the default 16 pixel size and "Hello" with left 10, top 5, right and bottom 10000. Today x0 is 10, y0 is 5, and the surface is 9990 x 9995, which is close to 100 million bytes. Cairo has to provide all of it for a few letters, and drawText returns false if it cannot.

With the text measured first, the same call becomes small. Suppose pango reports ink at (1, 5) with size 35 x 12 relative to the text's corner. The margin at 16 pixels is 2 + 16 / 8 = 4, so the ink reaches from 7 to 50 across and from 6 to 26 down in image pixels. Cut to the visible box, that leaves x0 = 10, y0 = 6, x1 = 50 and y1 = 26, a mask of 40 x 20 or 800 bytes.

The order of work therefore has to change: layout, then measurement, then the mask. A layout made by `pango_cairo_create_layout` needs a cairo context, and a context needs a surface. I give it a one-pixel A8 image surface. It has the same type and format as the real mask, so the font options pango takes over from the target should match what it gets today. The layout does not need that context afterwards, so `createLayout` can release it and return only the layout.

I considered building the pango context straight from the font map, which would avoid the small surface. However, cairo's image surfaces contribute font options of their own, and those would then be missing from the merge. Glyph placement could shift slightly as a result, and the aim here is to save memory without moving a pixel. I also considered drawing the mask in horizontal bands. That limits memory too, but a failure in a later band would come after earlier bands had been painted, unless all the bands were kept. One mask that is finished before the image is touched keeps the rule that a failed call leaves the image as it was.

Ink extents need some slack. Cairo may round glyph positions to whole pixels, which can push coverage slightly outside the reported rectangle, and two pixels cover that. Synthesised bold or slanted faces may reach past their stated metrics by an amount that grows with the size, so I add an eighth of the font height. The slack costs very little, whereas a margin that is too tight would shave the edges off letters.

Very large text needs separate treatment. Pango holds lengths as an int in units of 1/1024 pixel, which ends near two million pixels, so a long string at a huge size can overflow its own extents. Trusting such a rectangle could hide text that is drawn today. `inkPart` therefore compares the byte count times the font height with 2^18 and keeps the whole visible box when the product reaches it. Below that limit even eight ems of advance per byte still fit. At 16 pixels the limit is 16384 bytes. At 4096 pixels it is 64 bytes, and text of that size fills the box anyway.

That check needs the same font height that `describe` computes, including the default of 16, the handling of negative values and the clamp. Computing it twice would invite the two to drift apart, so it moves into `pixelHeight`, which both use. The arithmetic is unchanged, including the widening before negation.

The cut can leave nothing, and that has to stay distinct from an empty box. A box with no visible part returns false before any layout is made, and the tests rely on that for boxes outside the image. Text made only of spaces, or text whose ink lies wholly outside the visible part, returns true today after painting an empty mask. In the new code renderCoverage returns true with an empty `PixelBox` and no surface, and drawText returns true before it asks for the surface's data.

The drawing position follows from the new corner. Today the text starts at `-shiftX`, the distance cut off at the left. Now it starts at `left - box.x0`, which is the same quantity measured from the mask's own corner. For left = -5 with the mask at 0 it is still -5. In the "Hello" example the start is (0, -1), because the mask begins one row below the text's top. Both offsets are whole pixels, so the glyphs should meet the pixel grid exactly as before. The visible box still limits the mask, so ink left of `left` stays clipped.

Error handling keeps its meaning. `createLayout` returns null when the small context is in an error state, and drawText then returns false. For the mask itself, `cairo_create` on a failed surface gives a context that carries the failure and ignores drawing, so the single status check after drawing covers both the surface and the rendering. `Coverage` still owns the surface on either path.

In drawText I unpack the narrowed box into x0, y0, x1 and y1, so the code that reads the mask can keep using those names with the mask's corner at (x0, y0). The only differences a caller can notice are lower memory use and success in some calls that fail today because the full-size mask cannot be made, for instance on an image wider than cairo allows for a surface. The opening comment and the one on `Coverage` both describe the mask as the visible part, so they have to be corrected as well.

The most useful test compares pixels. Drawing the same string into a tight box and into a box that reaches the image's far edges should give identical bytes wherever both boxes show it, in Solid and in Smooth mode, with italic and bold fonts and with a negative left. Another test should draw a few spaces and expect true with the image unchanged. A third should use a string past the measuring limit and check that its visible start is still painted.

@@ -1,8 +1,9 @@
 /*
  * Text becomes pixels in two stages: pango and cairo draw it into an 8-bit coverage mask, then one
  * colour is painted through that mask onto the image. drawText checks its arguments, cuts the box
- * to the image and has renderCoverage make a mask of just the visible part, so mask pixel (0, 0)
- * lies on image pixel (x0, y0). The image is first written after the mask has succeeded, so a
+ * to the image and has renderCoverage cut it further, to the part that the text's ink can reach.
+ * The mask has the size of that part, so mask pixel (0, 0) lies on its corner, image pixel
+ * (x0, y0). The image is first written after the mask has succeeded, so a
  * failed call leaves it as it was.
  */
 #include "outside/text_render.h"
@@ -19,6 +20,17 @@
 
 constexpr int32_t kDefaultPixels = 16;
 constexpr int32_t kMaxPixels = 4096;
+// Pango measures in 1/PANGO_SCALE pixels held in an int, which ends near two million pixels. Below
+// this product of text bytes and font pixels, even an advance of eight ems a byte fits.
+constexpr int64_t kMeasurable = 1 << 18;
+
+// The size the text is drawn at, from 1 to kMaxPixels.
+int64_t pixelHeight(const FontRecord &font) {
+  // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
+  // bits.
+  const int64_t px = font.height == 0 ? kDefaultPixels : font.height < 0 ? -int64_t(font.height) : font.height;
+  return std::clamp<int64_t>(px, 1, kMaxPixels);
+}
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -55,10 +67,7 @@
   char family[sizeof font.family + 1] = {};
   std::memcpy(family, font.family, sizeof font.family);  // terminated even when the host's is not
   pango_font_description_set_family(d, family[0] ? family : "Sans");
-  // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
-  // bits.
-  int64_t px = font.height == 0 ? kDefaultPixels : font.height < 0 ? -int64_t(font.height) : font.height;
-  px = std::clamp<int64_t>(px, 1, kMaxPixels);
+  const int64_t px = pixelHeight(font);
   // An absolute size is in device units, so the screen resolution plays no part; 16 pixels are
   // passed as 16 x PANGO_SCALE.
   pango_font_description_set_absolute_size(d, double(px) * PANGO_SCALE);
@@ -68,9 +77,15 @@
   return d;
 }
 
+// A half-open rectangle of image pixels.
+struct PixelBox {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // The text's coverage, drawn by cairo into an A8 surface the size of the
-// visible part of the box. Plain C objects only: pango reports no errors by
-// unwinding.
+// visible part that the ink can reach; no surface when there is no such
+// part. Plain C objects only: pango reports no errors by unwinding.
 struct Coverage {
   cairo_surface_t *surface = nullptr;
   ~Coverage() {
@@ -78,15 +93,19 @@
   }
 };
 
-// The shifts say how much of the box was cut off at its left and top. out owns the surface even
-// when this returns false.
-bool renderCoverage(Coverage &out, const FontRecord &font, const char *utf8, int32_t width, int32_t height,
-                    int64_t shiftX, int64_t shiftY, TextMode mode) {
-  out.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  // cairo reports failure through the status of the surface it returns, not through a null
-  // pointer.
-  if (cairo_surface_status(out.surface) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_t *cr = cairo_create(out.surface);
+// The laid-out text, or null when cairo fails. The caller owns the result and frees it with
+// g_object_unref.
+PangoLayout *createLayout(const FontRecord &font, const char *utf8, TextMode mode) {
+  // The text is measured before its mask can be sized, so the layout takes cairo's settings from a
+  // one-pixel surface of the mask's format.
+  cairo_surface_t *probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t *cr = cairo_create(probe);
+  cairo_surface_destroy(probe);  // cr holds its own reference
+  // cairo reports failure through the status of what it returns, not through a null pointer.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return nullptr;
+  }
   cairo_font_options_t *options = cairo_font_options_create();
   // Without antialiasing the mask is either empty or full at a pixel, so drawText can treat
   // nonzero coverage as opaque in Solid mode.
@@ -101,15 +120,50 @@
   PangoFontDescription *description = describe(font);
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, utf8, -1);
-  // A box with left = -5 has x0 = 0 and shiftX = 5: the text starts five pixels before the mask
-  // and cairo clips it.
-  cairo_move_to(cr, double(-shiftX), double(-shiftY));
+  pango_font_description_free(description);
+  cairo_font_options_destroy(options);
+  cairo_destroy(cr);
+  return layout;
+}
+
+// The part of visible that the ink can reach when the text's corner lies at (left, top); empty for
+// blank text.
+PixelBox inkPart(const PixelBox &visible, PangoLayout *layout, const FontRecord &font, const char *utf8, int64_t left,
+                 int64_t top) {
+  const int64_t px = pixelHeight(font);
+  if (int64_t(std::strlen(utf8)) * px >= kMeasurable) return visible;
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return PixelBox{};
+  // Two pixels for the rounding of glyph positions, and a share of the size for synthesised bold
+  // and slanted faces that reach past their metrics.
+  const int64_t margin = 2 + px / 8;
+  const int64_t x = left + ink.x, y = top + ink.y;
+  return {std::max(visible.x0, x - margin), std::max(visible.y0, y - margin),
+          std::min(visible.x1, x + ink.width + margin), std::min(visible.y1, y + ink.height + margin)};
+}
+
+// box comes in as the visible part of the text's box and goes out as the part the mask covers. It
+// goes out empty, and out has no surface, when no ink falls inside. out owns the surface even when
+// this returns false.
+bool renderCoverage(Coverage &out, PixelBox &box, const FontRecord &font, const char *utf8, int64_t left, int64_t top,
+                    TextMode mode) {
+  PangoLayout *layout = createLayout(font, utf8, mode);
+  if (!layout) return false;
+  box = inkPart(box, layout, font, utf8, left, top);
+  if (box.empty()) {
+    g_object_unref(layout);
+    return true;
+  }
+  out.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int32_t(box.x1 - box.x0), int32_t(box.y1 - box.y0));
+  // A failed surface hands its status to the context, which then ignores all drawing.
+  cairo_t *cr = cairo_create(out.surface);
+  // With left = -5 and box.x0 = 0 the text starts five pixels before the mask and cairo clips it.
+  cairo_move_to(cr, double(left - box.x0), double(top - box.y0));
   pango_cairo_show_layout(cr, layout);
   cairo_surface_flush(out.surface);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  pango_font_description_free(description);
   g_object_unref(layout);
-  cairo_font_options_destroy(options);
   cairo_destroy(cr);
   return ok;
 }
@@ -120,13 +174,14 @@
               int64_t right, int64_t bottom, uint8_t red, uint8_t green, uint8_t blue, TextMode mode) {
   if (!image.valid() || image.channels != 4 || !utf8 || !validUtf8(utf8)) return false;
   // The visible part of the box.
-  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(right, image.width), y1 = std::min<int64_t>(bottom, image.height);
-  if (x0 >= x1 || y0 >= y1) return false;
+  PixelBox box{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, image.width),
+               std::min<int64_t>(bottom, image.height)};
+  if (box.empty()) return false;
   if (!*utf8) return true;
   Coverage coverage;
-  if (!renderCoverage(coverage, font, utf8, int32_t(x1 - x0), int32_t(y1 - y0), x0 - left, y0 - top, mode))
-    return false;
+  if (!renderCoverage(coverage, box, font, utf8, left, top, mode)) return false;
+  if (box.empty()) return true;  // blank text, or all its ink lies outside the visible part
+  const auto [x0, y0, x1, y1] = box;
   const uint8_t *cov = cairo_image_surface_get_data(coverage.surface);
   // cairo pads its rows, so the stride can exceed the mask's width.
   const size_t covRow = size_t(cairo_image_surface_get_stride(coverage.surface));
